The feature switches of each edition are written as ten-character strings of ones and zeros, so reading or changing an edition means counting positions against a field list elsewhere in the file. The default edition's row is also written out twice, once for its own key and once for the empty key, and the two can drift apart. Each edition should state by name which features it has, and the default edition should be described in one place. All editions, brand lookups, stored-setting fallbacks and name selection must keep their present results.

The constructor fills m_table with four calls to MakeEntry, and each passes its feature switches as a literal such as "1101111110". MakeEntry turns that literal into fields through a local array of ten pointers, in the order bHost, bGuest, bAutoShareLinks, bTextChat, bFlag4, bAddSession, bFlag6, bFlag7, bInvite, bWhiteboard. The meaning of a character therefore lies only in its position, and the order is written in a different function from the rows.

That encoding has one real safeguard: the parameter type const char (&)[11] rejects a literal with fewer or more than ten flags. It does not catch the likelier mistake, which is setting the right number of flags with one of them in the wrong place. Swapping two neighbouring characters still compiles, and the edition quietly gains one feature and loses another. The comment in MakeEntry spells out one literal by hand, which suggests that the strings are hard to read without help.

The second weakness is duplication. The row for QString() and the row for "kn" have the same arguments, flags included, because the empty key is meant to answer like the default edition in BrandName. Nothing ties the two together, so a brand changed in only one of them makes BrandName give different answers for the empty key and for "kn". The default key is also written twice, as kDefaultSkin and as the literal in the constructor. If those two diverged, SetSkin could fall back to a key that has no row, and m_table.value would then return an empty SkinEntry.

I want each row to name the fields that are on. SkinEntry already has a bool member for every switch, and each one is initialised to false, so a pointer to member is the most direct way to name one. MakeEntry can take a std::initializer_list of such pointers and set each listed member to true. A row then reads as a list like &SkinEntry::bTextChat, and a field that does not exist fails to compile.

I considered an enumeration with one bit per feature, combined with the | operator. It would read equally well in the rows, but it would add a second list of ten names that has to be mapped onto the struct members, so the hand-kept correspondence would only move. Ten separate bool parameters would be worse, since a call would again be a run of positional values. Member pointers need no mapping, and they leave the struct in the header untouched.

The cost is that a switch that is off is no longer written down. With the strings, every row states all ten values, whereas a list states only those that are on. I accept this because the false defaults in SkinEntry give an omission a definite meaning, and a short comment above the alias says so. The length check disappears as well, but it guarded a format that no longer exists, and the compiler's check of member names covers the mistakes that matter here.

Two inputs show that the values carry over. For "0011011001" the present loop sets the fields at indexes 2, 3, 5, 6 and 9, which are bAutoShareLinks, bTextChat, bAddSession, bFlag6 and bWhiteboard. The new row lists exactly those five members, and the other five stay false. For "1101111110" the loop leaves only indexes 2 and 9 off, so the new row lists eight members and omits bAutoShareLinks and bWhiteboard. The fourth row, "1101111100", differs from that one only at index 8, so its list is the same without bInvite.

For the default edition I build one SkinEntry in the constructor and insert it under both the default key and QString(). BrandName(QString()) and BrandName("kn") then take their brand from the same value, as they agree today, but they can no longer be changed separately. The empty key still needs its own row: the header promises it, and BrandName would otherwise return the empty key itself. The order of insertion has no effect, because m_table is a QMap with distinct keys.

The default key becomes a small function, DefaultSkinName, which returns the QString that its users need. At present kDefaultSkin is a char array that every user wraps in QString::fromLatin1. The constructor uses the function for the row's key and SetSkin uses it for the fallback, so the fallback key is always one that has been inserted. An unknown name such as "other" still becomes "kn", and so does a name made of blanks, because SetSkin trims it first.

AccountSkinName and FileSkinName repeat the same two statements and differ only in the settings key, and each mentions the default twice. As both have to change when kDefaultSkin goes, I move the shared rule into a file-local StoredSkinName that takes the settings key. It passes the default to SettingsGetText with writeDefault false, so reading still writes nothing to the store, and it still replaces an empty stored value by "kn". Other text, for example " RVK ", comes back as SettingsGetText delivers it, with no lower-casing or trimming added here.

Nothing outside this file has to follow. The signatures in the header stay as they are, and the new helpers have internal linkage in the unnamed namespace. The account setup code compares AccountSkinName with FileSkinName directly, so it matters that both keep returning the stored spelling. The only new dependency is the standard header initializer_list, which I include explicitly rather than rely on a Qt header to bring it in.

A test should select each of the three named editions with SetSkin and compare all ten fields of Current() with the expected values, since a forgotten list entry is a mistake that the compiler cannot see. It should also check that BrandName gives the same text for QString() and "kn", and that an unknown name leaves CurrentKey() at "kn". For the settings, an absent and an empty pref_acctSkin and file__skin should each read as "kn", and a stored mixed-case name should come back unchanged.

@@ -9,25 +9,38 @@
 
 #include "foundation/settings.h"
 
+#include <initializer_list>
+
 namespace {
 
-const char kDefaultSkin[] = "kn";
+// The edition that stands in for an empty or unknown name.
+QString DefaultSkinName()
+{
+    return QStringLiteral("kn");
+}
+
+// The edition name kept under `settingsKey`, the default edition's when it is absent or empty.
+QString StoredSkinName(const QString& settingsKey)
+{
+    const QString name = SettingsGetText(settingsKey, DefaultSkinName(), false);
+    return name.isEmpty() ? DefaultSkinName() : name;
+}
 
 Skin* g_skin = nullptr;
 
-// Flags in field order, as the table lists them (1 on, 0 off).
-SkinEntry MakeEntry(const char* product, const char* brand, const char* webHost, const char (&flags)[11])
+// Names one flag of a row. A row lists the flags that are on; a flag it leaves out keeps the
+// false that SkinEntry starts with.
+using EditionFlag = bool SkinEntry::*;
+
+SkinEntry MakeEntry(const char* product, const char* brand, const char* webHost,
+                    std::initializer_list<EditionFlag> flagsOn)
 {
     SkinEntry e;
     e.product = QString::fromLatin1(product);
     e.brand = QString::fromLatin1(brand);
     e.webHost = QString::fromLatin1(webHost);
-    // The array type fits ten flags and the closing NUL, so a longer or shorter literal does not
-    // compile. "0011011001" sets bAutoShareLinks, bTextChat, bAddSession, bFlag6 and bWhiteboard.
-    bool* const fields[] = {&e.bHost,       &e.bGuest, &e.bAutoShareLinks, &e.bTextChat, &e.bFlag4,
-                            &e.bAddSession, &e.bFlag6, &e.bFlag7,          &e.bInvite,   &e.bWhiteboard};
-    for (int i = 0; i < 10; ++i)
-        *fields[i] = flags[i] == '1';
+    for (const EditionFlag flag : flagsOn)
+        e.*flag = true;
     return e;
 }
 
@@ -35,12 +48,36 @@
 
 Skin::Skin()
 {
-    // SetSkin turns an empty name into "kn", so this row serves only BrandName, which looks keys
-    // up as given.
-    m_table.insert(QString(), MakeEntry("KN4", "KN4", kSkinWebHostOwn, "1101111110"));
-    m_table.insert(QStringLiteral("kn"), MakeEntry("KN4", "KN4", kSkinWebHostOwn, "1101111110"));
-    m_table.insert(QStringLiteral("rvk"), MakeEntry("KN4", "RVK", kSkinWebHostRvk, "0011011001"));
-    m_table.insert(QStringLiteral("quilo"), MakeEntry("KN4", "Quillon", kSkinWebHostQuillon, "1101111100"));
+    const SkinEntry defaultEntry = MakeEntry("KN4", "KN4", kSkinWebHostOwn, {
+        &SkinEntry::bHost,
+        &SkinEntry::bGuest,
+        &SkinEntry::bTextChat,
+        &SkinEntry::bFlag4,
+        &SkinEntry::bAddSession,
+        &SkinEntry::bFlag6,
+        &SkinEntry::bFlag7,
+        &SkinEntry::bInvite,
+    });
+    m_table.insert(DefaultSkinName(), defaultEntry);
+    // SetSkin turns an empty name into the default one, so this row serves only BrandName, which
+    // looks keys up as given.
+    m_table.insert(QString(), defaultEntry);
+    m_table.insert(QStringLiteral("rvk"), MakeEntry("KN4", "RVK", kSkinWebHostRvk, {
+        &SkinEntry::bAutoShareLinks,
+        &SkinEntry::bTextChat,
+        &SkinEntry::bAddSession,
+        &SkinEntry::bFlag6,
+        &SkinEntry::bWhiteboard,
+    }));
+    m_table.insert(QStringLiteral("quilo"), MakeEntry("KN4", "Quillon", kSkinWebHostQuillon, {
+        &SkinEntry::bHost,
+        &SkinEntry::bGuest,
+        &SkinEntry::bTextChat,
+        &SkinEntry::bFlag4,
+        &SkinEntry::bAddSession,
+        &SkinEntry::bFlag6,
+        &SkinEntry::bFlag7,
+    }));
     g_skin = this;
     SetSkin(CurrentSkinName());
 }
@@ -60,7 +97,7 @@
 {
     QString key = name.toLower().trimmed();
     if (key.isEmpty() || !m_table.contains(key))
-        key = QString::fromLatin1(kDefaultSkin);
+        key = DefaultSkinName();
     if (m_selected && key == m_currentKey)
         return;
     // Key and row are both in place before the signal, so a slot already reads the new edition
@@ -80,14 +117,12 @@
 
 QString Skin::AccountSkinName()
 {
-    const QString name = SettingsGetText(QStringLiteral("pref_acctSkin"), QString::fromLatin1(kDefaultSkin), false);
-    return name.isEmpty() ? QString::fromLatin1(kDefaultSkin) : name;
+    return StoredSkinName(QStringLiteral("pref_acctSkin"));
 }
 
 QString Skin::FileSkinName()
 {
-    const QString name = SettingsGetText(QStringLiteral("file__skin"), QString::fromLatin1(kDefaultSkin), false);
-    return name.isEmpty() ? QString::fromLatin1(kDefaultSkin) : name;
+    return StoredSkinName(QStringLiteral("file__skin"));
 }
 
 QString Skin::BrandName(const QString& key) const
